orvane-gen refuses to run when DB_PATH exists. To regenerate a demo or benchmark database, the old one must be deleted first, so a load that then fails leaves no database at all. Add a `--replace` option that puts the new database in place of the existing file only once it is complete, so a failed load leaves the old one as it was. It must refuse a DB_PATH that is the schema file or not a regular file, and follow a symbolic link to the real file. If the final swap fails, keep the new database and say where it is. Without the option, behaviour stays as it is.

The generator takes DB_PATH, makes it absolute and stops with "exists already" and exit code 1 when something is there. The comment above that check gives the reason: the caller decides what happens to an existing database. That is a sound default, but the tool offers the caller no way to state the decision. The only route is to delete the file first and then run the generator again.

The order of those two steps is the real weakness. At the end of `main`, a run that did not finish removes the file it created, because a half-filled database would pass for a good one. If the old database was deleted beforehand, a failing script in a changed schema therefore leaves nothing: the old file is gone and the new one is cleaned away. For a demo database that is a nuisance, and for a large benchmark set it means a long load has to be repeated.

The simplest option would delete the existing file inside the program just before creating the new one. That saves typing but keeps the same hole, since the old data is gone before anyone knows whether the load works. I prefer to build the new database under a neighbouring name and swap it in only after everything has succeeded. The cost is that both files need disk space at the same time, which seems acceptable for an explicit option.

The build name is the target path with ".new" appended. Staying in the same folder matters because the swap is a rename, and a rename across volumes would fail or turn into a copy. For `demo.fdb` the work happens in `demo.fdb.new`. If that file exists already, the existing check refuses it just as it refuses an existing target today. It may be left over from a killed run, but it could also belong to another run still in progress, so I do not delete it silently.

I keep `absolutePath` as the name for the file being built and introduce `targetPath` for its final location. Without the option the two are equal, so the existence check and the cleanup at the end act on the same path as before. The uses of `absolutePath` between those two points probably all concern the file under construction, which is what they should keep meaning, but I will check each of them.

For the swap, `QFile::rename` is unsuitable because it refuses to overwrite an existing file. Working around that by removing the old file first would open a short window with no database at the path. `std::filesystem::rename` replaces an existing regular file in one step, and its `std::error_code` overload lets me report a failure through `fail`, like other errors here. The generator's own headers already use `std::optional`, so C++17 is available.

If the rename fails, the new database is complete, not half-filled, so the reason for the cleanup does not apply. I return 1 from the `done` branch before reaching the removal, and the message names both the target and the file that holds the new data. The user can then move it by hand instead of repeating the load. A second `--replace` run would stop at the leftover ".new" file, which is right, because that file is worth keeping until someone decides.

Allowing replacement also makes some mistakes more costly. A DB_PATH that names the schema file is stopped today by the existence check, but with `--replace` it would overwrite the schema after a successful load. I compare the two `QFileInfo` objects and refuse. A directory at DB_PATH would only fail at the rename, after the whole load, so I refuse anything that exists and is not a regular file up front. Both checks run before the database is created and exit with 1.

Symbolic links need some care as well. Renaming over a link replaces the link, not the file it points to, so a `current.fdb` linking to a database in another folder would silently become a plain file. When the target exists, I use its canonical path, which places both the build file and the swap beside the real file. When nothing exists at DB_PATH, the absolute path is used and the rename simply moves the new file there.

One condition the tool cannot guarantee is that nobody has the old database open. On a POSIX system a process holding it would go on writing to a file that no longer has a name, and those writes would be lost. I state this requirement in the comment at the top, and the usage text describes the option briefly. The new file also gets whatever permissions the engine gives it, which is equally the case after deleting the old file and generating again.

Two inputs show the difference. Today, with `demo.fdb` present, adding `--replace` matches neither named option and, because it starts with `--`, is not taken as the path either, so it falls to the final `else`, which probably prints the usage. With the option known, the same command builds `demo.fdb.new`, renames it over `demo.fdb` and returns 0. If the load fails instead, `demo.fdb.new` is removed, `demo.fdb` is untouched and the exit code is 1. Leaving out `--replace` still gives "exists already" and 1.

A test should pin down the failure case first: run with `--replace` and a broken schema against an existing file, then check that its bytes are unchanged and that no ".new" file remains. Further cases are a successful replacement, a link that is still a link afterwards, a directory and the schema file as DB_PATH, a ".new" file already present, and the refusal without the option. The option is a bare flag, so it can stand anywhere between arguments. A word directly after `--schema` or `--size` is still consumed as that option's value, as it is today.

@@ -1,5 +1,7 @@
 // orvane-gen: creates a database from the schema and fills it with the demo data or a scaled data set.
-// Usage: orvane-gen DB_PATH --schema SCHEMA.sql --size N|demo   (N bills; 0 gives the schema only)
+// Usage: orvane-gen DB_PATH --schema SCHEMA.sql --size N|demo [--replace]   (N bills; 0 gives the schema only)
+// --replace builds the database beside the one at DB_PATH (".new" appended) and puts it in its place once it is
+// complete; no program may have the old one open at that time.
 #include "BillWriter.h"
 #include "BulkData.h"
 #include "DemoData.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +26,56 @@
 
 int usage()
 {
-    std::fputs("usage: orvane-gen DB_PATH --schema SCHEMA.sql --size N|demo\n", stderr);
+    std::fputs("usage: orvane-gen DB_PATH --schema SCHEMA.sql --size N|demo [--replace]\n"
+               "  --replace  put the new database in the place of an existing one once it is complete\n",
+               stderr);
     return 2;
 }
 
 void fail(const QString& message)
 {
     std::fprintf(stderr, "orvane-gen: %s\n", message.toLocal8Bit().constData());
+}
+
+// Whether --replace may put a database at this path; says why when it may not.
+bool canReplace(const QFileInfo& target, const QString& schemaPath)
+{
+    if (!target.exists())
+        return true;
+    if (!target.isFile()) {
+        fail(QStringLiteral("%1 is not a regular file").arg(target.absoluteFilePath()));
+        return false;
+    }
+    if (target == QFileInfo(schemaPath)) {
+        fail(QStringLiteral("%1 is the schema file").arg(target.absoluteFilePath()));
+        return false;
+    }
+    return true;
+}
+
+// The file --replace writes in the end: behind a symbolic link that is the linked file, not the link.
+QString replacedPath(const QFileInfo& target)
+{
+    return target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+}
+
+// Where --replace builds the new database: in the same folder, so that the rename stays on one volume.
+QString buildPathFor(const QString& targetPath)
+{
+    return targetPath + QStringLiteral(".new");
+}
+
+// Puts the finished database at its final path, over the old one (QFile::rename would not overwrite).
+bool moveIntoPlace(const QString& builtPath, const QString& targetPath)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(builtPath.toStdU16String()),
+                            std::filesystem::path(targetPath.toStdU16String()), error);
+    if (!error)
+        return true;
+    fail(QStringLiteral("cannot replace %1: %2; the new database is in %3")
+             .arg(targetPath, QString::fromLocal8Bit(error.message().c_str()), builtPath));
+    return false;
 }
 
 } // namespace
@@ -40,12 +87,15 @@
     QString dbPath;
     QString schemaPath;
     QString size;
+    bool replace = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--schema") && !args.isEmpty())
             schemaPath = args.takeFirst();
         else if (arg == QLatin1String("--size") && !args.isEmpty())
             size = args.takeFirst();
+        else if (arg == QLatin1String("--replace"))
+            replace = true;
         else if (!arg.startsWith(QLatin1String("--")) && dbPath.isEmpty())
             dbPath = arg;
         else
@@ -66,8 +116,14 @@
     }
     const QString schema = QString::fromUtf8(schemaFile.readAll());
 
-    // Never overwrite: the caller decides what happens to an existing database.
-    const QString absolutePath = QFileInfo(dbPath).absoluteFilePath();
+    // Never overwrite unasked: the caller decides what happens to an existing database. With --replace the new
+    // one is built beside it, so that a load that fails leaves the old one as it was.
+    const QFileInfo target(dbPath);
+    if (replace && !canReplace(target, schemaPath))
+        return 1;
+    const QString targetPath = replace ? replacedPath(target) : target.absoluteFilePath();
+    // The file being built; the same as targetPath without --replace.
+    const QString absolutePath = replace ? buildPathFor(targetPath) : targetPath;
     if (QFileInfo::exists(absolutePath)) {
         fail(QStringLiteral("%1 exists already").arg(absolutePath));
         return 1;
@@ -111,8 +167,12 @@
     } catch (...) {
         fail(QStringLiteral("unexpected failure"));
     }
-    if (done)
+    if (done) {
+        // A complete database that cannot be moved is kept; the message says where it is.
+        if (replace && !moveIntoPlace(absolutePath, targetPath))
+            return 1;
         return 0;
+    }
     // A half-filled database would pass for a good one.
     if (created)
         QFile::remove(absolutePath);
